Several model file tests check less than they claim. The "version byte" case in LoadFailures never changes the envelope version, so a loader that ignored the version would still pass. The line length check runs on a payload that compresses to almost nothing, and the random damage test ignores what a rejected load prints. The damage cases should hit the envelope fields they name, including magic, version, length and checksum, and cover envelopes cut short. Line wrapping should be checked on a body of many lines, and a rejected random file should give the usual decode message.

The clearest fault is in LoadFailures. The case called "version byte" swaps the base64 character at `body0 + 6` between 'E' and 'F', and its comment says that this is envelope byte 4. A base64 character carries six bits, so character 6 covers bits 36 to 41 of the envelope. Byte 4 covers bits 32 to 39. The character therefore holds the low four bits of the version and the top two bits of byte 5.

With real values, the version is 1 and the payload in this test is 35 characters long, so bytes 4 and 5 are 0x01 and 0x23. Character 6 is then 000100, which is 'E'. The present line turns it into 'F', which is 000101. The lower four bits of byte 4 are still 0001, so the version is still 1, while byte 5 becomes 0x63. The stored length goes from 35 to 99, and the file is probably rejected for its length. The test would pass just as well with a loader that never looked at the version.

The smallest repair would be to write 'I' instead of 'F', because 'I' is 001000 and gives version 2. I do not want to stop there. The mistake comes from working out by hand which character holds which field, and the next person to touch the case would have to repeat that arithmetic. `base/ModelFile.h` declares `base64_decode_strict` and `base64_line`, so the test can decode the saved body, alter a byte by its offset in the envelope and encode the result again.

For that I want two small static helpers in the fixture. `model_text` puts an envelope behind a header in lines of 76 characters, and `with_bits` flips chosen bits of one byte in a copy of the envelope. The cases then read like the format description: offset 0 for the magic, 4 for the version, 5 for the length and 13 for the checksum. With a mask of 0x03 at offset 4, the version goes from 1 to 2 and the length stays 35.

The damage that the old line really did is still worth having. Flipping 0x40 at offset 5 gives exactly the envelope that 'F' gave, with 99 in place of 35. I keep it under the name "length byte", so nothing that is checked today gets lost.

Rebuilding a file in the test brings a danger of its own. If `model_text` produced something unreadable, every case built with it would be rejected for the wrong reason and the table would still pass. So the undamaged envelope has to go through the same helper first and load with the original header and payload. I also assert that byte 4 is 1 and byte 5 equals the payload size before any damage is done, which ties the case names to the right offsets. This needs the payload in a named constant instead of a literal inside the save call.

The "truncated" case has a related weakness. It drops the last 10 characters of the text. Whether that leaves complete groups of four characters depends on the compressed size and on where a line break falls, so the base64 decoder may reject the file before anything looks at the envelope. Cutting the envelope and encoding the shorter bytes avoids this, since the text is then always valid base64.

I choose three cuts. Ten bytes end inside the length field, 17 bytes leave the fields complete with no compressed stream, and the third keeps half of the stream. I do not cut only the last few bytes of the stream, because those are zlib's own checksum. A decoder could have recovered the whole payload by then, and the format description does not settle clearly how that must end. I also leave the high bytes of the length alone, because a value near 2^56 is more a question about memory limits than about which field is checked.

PayloadIsBase64OfTheEnvelope has a check that hardly works. It saves 5000 copies of 'x' and then requires that no body line exceeds 76 characters. A run of one letter compresses to a few dozen bytes at most, so the body is probably a single short line. A writer that never broke its lines would then pass too.

Random bytes from a fixed seed do not compress, so 5000 of them need at least about 6,600 base64 characters, which is more than 80 lines of 76. The format promises lines of 76 characters, so I can also ask for more than an upper bound: only the last line may be shorter. The loop remembers the length of the previous body line and requires it to be 76 whenever another one follows. The limit of 76 stays for the last line as well, and the line count guards against the payload becoming too small again.

The same test decodes the body with the system's `base64` tool, yet it compares only the first five bytes. The length field is easy to pin there. 5000 is 0x1388, so bytes 5 to 12 must be 0x88, 0x13 and six zeros. I also compare the tool's output with that of `base64_decode_strict`, because LoadFailures now relies on that function to find its fields. I leave the checksum value out here, as computing it would need a CRC routine in the test, and the damaged checksum case covers the behaviour that matters.

RandomDamageNeverCrashes throws away the text that `load_err` returns. When a load succeeds, the payload is compared, but when it fails, nothing is checked at all. A damaged file that failed silently or with another message would go unnoticed. Each of these files exists and can be read, and the declared behaviour for anything wrong after the header is "Failed to decode model data\n". That applies to the file cut to nothing as well, so the failing branch can require exactly this text.

For a successful load I do not add a demand on standard error. The declaration says what a failure prints and makes no statement about success, so such a check would rest on a guess. The comment that calls the text dropped has to change, since it is no longer true.

All of this stays within the tests and expects only what the format description and the declared messages promise. The version case is the one to watch on the first run, because until now nothing here sends a wrong version to the loader. The loader probably compares the version along with the magic. If the case fails, the fault is in the loader, and the expectation should stand.

@@ -33,6 +33,20 @@
         testing::internal::CaptureStderr();
         ok = load_model_file(p, header, body);
         return testing::internal::GetCapturedStderr();
+    }
+
+    // The text of a model file around the given envelope, in lines of 76 characters like a saved
+    // one. Tests alter the envelope as bytes, because a base64 character can straddle two fields.
+    static std::string model_text(const std::string& header, const std::string& envelope) {
+        const std::string base64 = base64_line(envelope.data(), envelope.size());
+        std::string text = header;
+        for (size_t at = 0; at < base64.size(); at += 76) text += base64.substr(at, 76) + "\n";
+        return text;
+    }
+    // A copy of the envelope in which the bits of mask are flipped in the byte at the offset.
+    static std::string with_bits(std::string envelope, size_t at, int mask) {
+        envelope[at] ^= static_cast<char>(mask);
+        return envelope;
     }
 
     // Googletest builds a new fixture for each test, so fixed file names do not clash between
@@ -82,19 +96,37 @@
 
 TEST_F(ModelFileTest, PayloadIsBase64OfTheEnvelope) {
     const std::string p = path("m.model");
-    ASSERT_TRUE(save_model_file(p, HEADER, std::string(5000, 'x')));
+    // Random bytes do not compress, so the body fills many lines. A run of one character would
+    // shrink to a few dozen bytes and hardly reach the line length limit.
+    std::mt19937 rng(12345);
+    std::string payload;
+    for (int i = 0; i < 5000; ++i) payload += static_cast<char>(rng());
+    ASSERT_TRUE(save_model_file(p, HEADER, payload));
     std::istringstream lines(slurp(p));
     std::string line;
+    size_t rows = 0, previous = 76;
     while (std::getline(lines, line)) {
         if (line[0] != '#') {
+            // Only the last line may be shorter, so a line that has a successor must be full.
+            EXPECT_EQ(previous, 76u) << "body line " << rows;
             EXPECT_LE(line.size(), 76u);
+            previous = line.size();
+            ++rows;
         }
     }
+    EXPECT_GT(rows, 80u);
     // The system's base64 tool reads the body back to our magic.
     const std::string cmd = "grep -v '^#' '" + p + "' | base64 -d > '" + path("env") + "'";
     // grep drops the header lines, so an independent decoder sees just the payload text.
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(slurp(path("env")).substr(0, 5), std::string("QMF1\x01"));
+    const std::string envelope = slurp(path("env"));
+    ASSERT_EQ(envelope.substr(0, 5), std::string("QMF1\x01"));
+    // The payload length 5000 is 0x1388, stored with the low byte first.
+    EXPECT_EQ(envelope.substr(5, 8), std::string("\x88\x13\0\0\0\0\0\0", 8));
+    // LoadFailures finds the envelope fields with our own decoder, so it must agree with the tool.
+    std::string decoded;
+    ASSERT_TRUE(base64_decode_strict(slurp(p).substr(std::string(HEADER).size()), decoded));
+    EXPECT_EQ(decoded, envelope);
 }
 
 TEST_F(ModelFileTest, SaveFailures) {
@@ -127,7 +159,8 @@
     EXPECT_FALSE(ok);
 
     const std::string good = path("good.model");
-    ASSERT_TRUE(save_model_file(good, HEADER, "{\"a\":1,\"b\":\"some text to compress\"}"));
+    const std::string payload = "{\"a\":1,\"b\":\"some text to compress\"}";
+    ASSERT_TRUE(save_model_file(good, HEADER, payload));
     const std::string text = slurp(good);
     // Offset of the first base64 character; it relies on HEADER ending in a newline, so that
     // nothing is inserted after it.
@@ -137,8 +170,20 @@
     // One valid base64 character replaces another, so the text still decodes and the damage must
     // be noticed in the envelope.
     flipped[body0 + 30] = flipped[body0 + 30] == 'A' ? 'B' : 'A';
-    std::string version = text;
-    version[body0 + 6] = version[body0 + 6] == 'E' ? 'F' : 'E';  // envelope byte 4
+
+    // The fields are damaged in the decoded envelope: magic in bytes 0-3, version in byte 4,
+    // payload length from byte 5, CRC-32 from byte 13 and the compressed payload from byte 17.
+    std::string envelope;
+    ASSERT_TRUE(base64_decode_strict(text.substr(body0), envelope));
+    ASSERT_GT(envelope.size(), 17u);
+    ASSERT_EQ(envelope[4], 1);
+    ASSERT_EQ(static_cast<size_t>(envelope[5]), payload.size());
+    // The intact envelope must load after the same rebuilding, or the cases below would be
+    // rejected for the way they are written and not for their damage.
+    spit(path("rebuilt.model"), model_text(HEADER, envelope));
+    ASSERT_TRUE(load_model_file(path("rebuilt.model"), header, body));
+    EXPECT_EQ(header, HEADER);
+    EXPECT_EQ(body, payload);
 
     // Missing, cut, altered and surplus text all give the same message. "header only" differs from
     // an empty payload, which is saved with an envelope and loads. A '#' line counts as header
@@ -151,7 +196,14 @@
         {"header only", HEADER},
         {"truncated", text.substr(0, text.size() - 10)},
         {"flipped payload", flipped},
-        {"version byte", version},
+        {"magic byte", model_text(HEADER, with_bits(envelope, 0, 0x20))},
+        {"version byte", model_text(HEADER, with_bits(envelope, 4, 0x03))},  // 1 becomes 2
+        {"length byte", model_text(HEADER, with_bits(envelope, 5, 0x40))},   // 35 becomes 99
+        {"checksum byte", model_text(HEADER, with_bits(envelope, 13, 0x01))},
+        // These are valid base64, so the missing bytes must be noticed in the envelope.
+        {"cut inside the length", model_text(HEADER, envelope.substr(0, 10))},
+        {"no compressed stream", model_text(HEADER, envelope.substr(0, 17))},
+        {"half the stream", model_text(HEADER, envelope.substr(0, 17 + (envelope.size() - 17) / 2))},
         {"plain json", std::string(HEADER) + "{\"a\":1}\n"},
         {"text after payload", text + "QUJD\n"},
         {"header line after payload", text + "#late\n"},
@@ -192,13 +244,15 @@
         spit(p, data);
         std::string header, body;
         bool ok;
-        // The text is dropped: here it matters only that the load returns and what it returns.
-        load_err(p, ok, header, body);
+        const std::string err = load_err(p, ok, header, body);
         // Damage may only ever touch the header text, never the payload.
         if (ok) {
             // Loading may still succeed, for example after an edit inside a header line or one
             // that wrote back the same byte.
             EXPECT_EQ(body, payload) << "iteration " << iter;
+        } else {
+            // The file can always be read, so the decode message is the only one that fits.
+            EXPECT_EQ(err, "Failed to decode model data\n") << "iteration " << iter;
         }
     }
 }
